When an error wraps another through std::throw_with_nested, the application's error box shows only the outer text, so the underlying cause is lost to the user. The box should also show the text of each nested standard exception, one per line, outermost first.

HandleException has two paths that end in ShowErrorBox. One shows E.what() when no OnException handler is installed, and the other shows Inner.what() when that handler itself throws. Both take the text of the outermost exception only. An error thrown with std::throw_with_nested also carries its cause as a std::nested_exception, but neither path looks at it. If a handler throws std::runtime_error("cannot load level") around std::runtime_error("file missing"), the box reads "cannot load level" and the useful half is gone.

I want a small local helper that builds the text from E.what() and then follows the nested causes, each after a newline. With it, the example gives "cannot load level", then "file missing" on the next line. A plain std::runtime_error("disk full") still gives "disk full", because it has no nested part. Both calls should use the helper, since a failing OnException handler can wrap its error just as well. I leave ShowErrorBox alone: it receives a finished string, and by then the exception object is out of reach. OnException keeps receiving E itself, so an installed handler can still inspect the nesting in its own way.

std::rethrow_if_nested looks like the shortest route, but it ends in std::terminate when the nested exception holds a null pointer. That happens when std::throw_with_nested is called while no exception is being handled. An error display must not bring the program down, so I check nested_ptr() before calling rethrow_nested(). A cause that does not derive from std::exception has no what() to read. The helper therefore swallows it and ends the text there, because letting it escape from HandleException would be worse than omitting it.

A test should pin down the two-line text for one nested cause, both with no OnException handler and with a handler that throws a nested error. It should also cover a nested int, which leaves only the outer text, and a null nested pointer, which must not terminate. One visible consequence is that a wrapper that already copies its cause's text into its own message will show that text twice. I accept that, because guessing at duplicates would be fragile.

@@ -4,6 +4,22 @@
 #include "platform/app/Form.h"
 
 namespace app {
+
+// The error box's text: the error's own, then each nested cause on a line of its own.
+static std::string ErrorText(const std::exception& E) {
+  std::string Text = E.what();
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  // Rethrowing an empty nested exception would end the program.
+  if (!Nested || !Nested->nested_ptr()) return Text;
+  try {
+    Nested->rethrow_nested();
+  } catch (const std::exception& Cause) {
+    Text += "\n" + ErrorText(Cause);
+  } catch (...) {
+    // A cause of any other type has no text to show.
+  }
+  return Text;
+}
 
 // Runs one message queue for the application and its main form. The back end and PostMessage
 // append entries; ProcessMessage takes the oldest, asking the back end for more only when the
@@ -145,11 +161,11 @@
       OnException(this, E);
       return;
     } catch (const std::exception& Inner) {
-      ShowErrorBox(Inner.what());
+      ShowErrorBox(ErrorText(Inner));
       return;
     }
   }
-  ShowErrorBox(E.what());
+  ShowErrorBox(ErrorText(E));
 }
 
 bool PostMessage(HWND Window, uint32_t Msg, uint64_t WParam, int64_t LParam) {
